An Integer parameter does not take every whole number exactly. An exact decimal goes through a double, so a long document number such as 9007199254740993 is bound as its neighbour. Text such as "12,0" or "12.00" is refused as an invalid number. Whole values in both forms should bind exactly whenever they fit 64 bits. A value with any fraction, even one too small for a double, should be refused with ORA-01722.

The Integer case of `bindValue` treats anything numeric that is neither integral nor Boolean as a double. It calls `v.toDouble()`, checks that the result is finite, has no fraction and is below 9.2e18 in magnitude, and casts it to `qint64`. That is right for a value that already is a double. However, `VarType::Decimal` exists for numbers past what a double holds, so the conversion discards the digits that the type is meant to keep. Text has a different gap: it goes only through `toLongLong`, which rejects any decimal separator, even when nothing but zeros follow it.

Two inputs show this. A Decimal of 9007199254740993 has no double of its own, so `toDouble()` gives 9007199254740992 and that neighbour is bound without any error. In a WHERE clause, this means another row or none. With the exact path, 9007199254740993 itself is bound. The text "12,0" fails `toLongLong` today and ends in ORA-01722. With the new fallback it reads as the decimal 12 and binds 12, while "12,5" still ends in ORA-01722.

I put the exact test in a helper, `wholeNumber`, that works on the mantissa and exponent of a `Decimal`. Comparing with `truncated(0)` would show whether there is a fraction, but I would still need an exact conversion to 64 bits with a range check, and `toDouble()` is precisely what I want to avoid. The helper drops decimal places only while they are zeros, then multiplies by ten only while the mantissa is still within the 64-bit range, so the 128-bit mantissa cannot overflow. Zero returns at once, whatever its exponent.

Doubles keep their present branch. Sending them through `toDecimal()` would use their shortest decimal form, which for large values can differ from the integer the cast gives today. For text, `toLongLong` stays first, so whatever it accepts now binds as before, and `dialect::parseNumberLoose` is asked only after it fails. That function takes "." or a lone "," as the decimal separator, so "1,000" means 1 and not a thousand. I accept that reading because it is the dialect's own way of reading numbers, and an Integer parameter should not invent another.

Two results change at the edges for exact decimals. Whole values between 9.2e18 and the 64-bit limit, such as 9223372036854775807, are refused today and will bind. A decimal such as 1.00000000000000000001 becomes 1 as a double and is bound today, but it will raise ORA-01722 because it does have a fraction. Tests should pin down 9007199254740993 as a Decimal, both 64-bit limits and the first value past each, the tiny fraction, and the texts "12,0", "12.00" and "12,5". A plain double such as 12.0 should be checked too, to show that its branch still binds 12.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zelto::db {
@@ -287,6 +288,27 @@
         oraText(code, QStringLiteral("%1 (parameter :%2)").arg(text, paramPiece(name))));
 }
 
+// The whole number a decimal is, exactly; nullopt when it has a fraction or
+// does not fit the engine's 64-bit integer.
+std::optional<qint64> wholeNumber(const Decimal& d) {
+    constexpr Decimal::Int kMin = std::numeric_limits<qint64>::min();
+    constexpr Decimal::Int kMax = std::numeric_limits<qint64>::max();
+    if (d.isZero())
+        return 0;
+    Decimal::Int m = d.mantissa();
+    int e = d.exponent();
+    for (; e < 0; ++e) {
+        if (m % 10 != 0)
+            return std::nullopt;
+        m /= 10;
+    }
+    for (; e > 0 && m >= kMin && m <= kMax; --e)
+        m *= 10;
+    if (m < kMin || m > kMax)
+        return std::nullopt;
+    return qint64(m);
+}
+
 void bindValue(sqlite3_stmt* s, int index, const Param& p) {
     const Variant& v = p.value;
     if (v.isNull() || v.isEmpty()) {
@@ -299,7 +321,12 @@
             sqlite3_bind_int64(s, index, v.toInt64());
             return;
         }
-        if (v.isNumeric()) {
+        if (v.type() == VarType::Decimal) { // may hold more digits than a double
+            if (const auto whole = wholeNumber(*v.toDecimal())) {
+                sqlite3_bind_int64(s, index, *whole);
+                return;
+            }
+        } else if (v.isNumeric()) {
             const double d = v.toDouble();
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
                 sqlite3_bind_int64(s, index, qint64(d));
@@ -311,6 +338,13 @@
             if (ok) {
                 sqlite3_bind_int64(s, index, i);
                 return;
+            }
+            // "12,0" is a whole number too.
+            if (const auto d = dialect::parseNumberLoose(v.toString())) {
+                if (const auto whole = wholeNumber(*d)) {
+                    sqlite3_bind_int64(s, index, *whole);
+                    return;
+                }
             }
         }
         bindError(1722, QStringLiteral("invalid number"), p.name);
